At the end of a local match the result sound, applause or disappointment, is played only when exactly one person takes part. Two people who play as partners against the computer hear no result, although they win or lose together. The same silence follows when several people play and the computer beats every one of them. Please let the result be heard whenever it is the same for all the people at the machine and they are not celebrating against each other. Matches where people are rivals and at least one of them comes first should stay without it, and network matches should sound as they do now.

The result sound is chosen in the MatchOver case of ReportPlacement. In a network match it looks at the rank of the machine's own seat and plays kSoundApplause for rank 1 and kSoundDisappointment otherwise. In a local match the same choice is guarded by CountHumanSeats() == 1, and its comment gives the reason: with several people no single result would fit.

That reason holds for rivals, but it is wider than it needs to be. In team play two people can sit on the same team, and then one result does fit both of them. It is also too wide without teams: if a computer seat comes first and every person is behind it, they have all lost, and disappointment is right for each of them. The present condition counts people and never asks how the match ended for them, so both situations end without a result sound.

What I need is therefore a small summary of the people in a local match: how many there are, how many of them rank first, and whether they are all on one side. From these three facts the sound follows. If no person ranks first, it is disappointment. If all of them do and they are on one side, it is applause. In any other case there is no shared result and the match stays quiet, as today.

The question of sides matters only for applause. Losing to the computer is the same experience whether the losers are partners or rivals, so disappointment needs no such test. Winning is different. Two rivals with equal tracks share rank 1, and I could call that a common win, but applause for a tie between opponents is doubtful, and the present code is silent there. I keep that silence, which also means a match that ends level between two people sounds exactly as before.

The simplest alternative would be to replace the count with a check that all people belong to one team. That would cover the partners but leave the second gap open, where a computer seat beats two people who play for themselves. The opposite alternative, playing one sound per person, would have applause and disappointment overlap when one wins and another loses, which is just what the existing comment wants to avoid.

Take a team match with people on seats 0 and 2 and computers on seats 1 and 3, which the people win. Seats 0 and 2 both have rank 1. Under the present lines CountHumanSeats() is 2, the branch is skipped and no result sound is played. Under the new lines the summary holds two people, two winners and one side, so kSoundApplause is played. If the computers win instead, there are two people and no winners, and kSoundDisappointment is played.

Now take a normal match with people on seats 0 and 1 and a computer on seat 2 that comes first, with ranks 2, 3 and 1. Today the count is again 2 and nothing is played for the result. With the change there are no winners among the two people, so kSoundDisappointment is played. If seat 0 has rank 1 instead, there is one winner out of two, and the result stays silent both before and after.

The single-person case must not move. With one person, the number of winners is either 0 or 1, and one person is always on one side, so rank 1 gives applause and any other rank gives disappointment. That matches the old loop, which found the one human seat and tested its rank. With no people at all the old condition was false. The new rule must return no sound explicitly there, because zero winners would otherwise read as a shared loss.

The network branch keeps its meaning. It still judges only m_network->OwnSeat(), since each machine has its own loudspeaker and its own player. I only express the rank test and the choice of sound through the same helpers as the local branch, so that there is one mapping from won or lost to a sound code.

Finding the side of a seat needs the split into teams, and that split is already written as seat % 2 in ScoreBoardOf and in EndReasonOf. A third copy of the same arithmetic would be easy to get out of step, so I give it the name TeamOf and use it in those two places as well. ScoreBoardOf still yields board 0 for seats 0 and 2 and board 3 for seats 1 and 3. In EndReasonOf the index into completeInTeam stays 0 or 1; the only addition is a conversion of the loop's std::size_t to int.

The same thinking applies to winning. RecordResults counts a placement's winners as the seats with RankOf(seat) == 1, and the sound uses the same test. I put that test into one predicate, RanksFirst, and let RecordResults call it. The result heard and the result written to the profile then rest on one definition. The branch for a time-out still compares with timedOutSeat and is left alone.

None of this needs new members on Match. RankOf, IsHumanSeat, SeatCount and IsTeam are public, so the helpers can be free functions in an unnamed namespace that take a const Match&. An optional SoundCode expresses "no shared result" more clearly than a reserved number would, so I include <optional> for it. The SoundCode enumeration arrives through the match header that is already included.

One detail depends on code elsewhere. Partners should have equal ranks, because team play probably keeps both tracks of a team level by crediting both seats. If a loaded match ever held different tracks for two partners, one could rank first and the other not. The rule then finds a winner but not all winners, and it plays nothing, which is a safe answer for a result that is not shared.

A test should set up each group of people and check the result sound at a MatchOver report: two partners winning, two partners losing, and two independent people both behind a computer seat. It should also pin the silent cases, namely rivals with one winner, rivals tied for rank 1, and a match of computer seats alone. The one-person and network cases deserve a check for both outcomes, since they must sound as they do now. Such tests have to look for the result sound among all the sounds of the report, because a placement may cause others as well.

@@ -7,6 +7,7 @@
  * ActivateCurrentSeat then opens the rack and starts the clock.
  */
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "rules/ComputerPlayer.h"
@@ -15,6 +16,71 @@
 #include "rules/TurnClock.h"
 
 namespace hexalume {
+
+namespace {
+
+// The team of a seat in team play, where partners sit opposite each other: seats 0 and 2 form
+// team 0, seats 1 and 3 team 1.
+constexpr int TeamOf(int seat) {
+    return seat % 2;
+}
+
+// What counts as winning a match that a placement ended, for the result that is recorded as well
+// as for the one that is heard. Seats with equal tracks share rank 1 and win together.
+bool RanksFirst(const Match& match, int seat) {
+    return match.RankOf(seat) == 1;
+}
+
+// The people who play a local match, and how it went for them.
+struct LocalPeople {
+    int count = 0;
+    // How many of them rank first.
+    int winners = 0;
+    // No two of them are opponents: there is one person at most, or all are on the same team.
+    bool onOneSide = true;
+};
+
+LocalPeople PeopleInMatch(const Match& match) {
+    LocalPeople people;
+    int first = -1;
+    for (int seat = 0; seat < match.SeatCount(); ++seat) {
+        if (!match.IsHumanSeat(seat)) {
+            continue;
+        }
+        ++people.count;
+        if (RanksFirst(match, seat)) {
+            ++people.winners;
+        }
+        if (first < 0) {
+            first = seat;
+        } else if (!match.IsTeam() || TeamOf(seat) != TeamOf(first)) {
+            people.onOneSide = false;
+        }
+    }
+    return people;
+}
+
+SoundCode ResultSound(bool won) {
+    return won ? kSoundApplause : kSoundDisappointment;
+}
+
+// The one result sound that fits everybody at this machine, or none. A defeat by the computer is
+// shared by opponents too, but applause is kept for people on one side: a tie for rank 1 between
+// opponents is no common win.
+std::optional<SoundCode> SharedResultSound(const LocalPeople& people) {
+    if (people.count == 0) {
+        return std::nullopt;
+    }
+    if (people.winners == 0) {
+        return ResultSound(false);
+    }
+    if (people.winners == people.count && people.onOneSide) {
+        return ResultSound(true);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The silent test of a move; CanPlaceToken asks the same but may also highlight the start fields.
 bool Match::AllowsPlacement(int field, int direction) const {
@@ -189,7 +255,7 @@
 // has its own.
 int Match::ScoreBoardOf(int seat) const {
     if (IsTeam()) {
-        return seat % 2 == 0 ? 0 : 3;
+        return TeamOf(seat) == 0 ? 0 : 3;
     }
     return seat;
 }
@@ -209,7 +275,8 @@
 }
 
 // Gives the placement its counting display, score animation and sounds. It changes no match state,
-// only what is seen and heard.
+// only what is seen and heard. The placement that ends the match also sounds the result, provided
+// that one result fits the people at this machine.
 void Match::ReportPlacement(int countA, int countB, TurnEnd kind, int seat) {
     if (!IsSeat(seat)) {
         return;
@@ -241,18 +308,14 @@
                 m_screen->ShowBonusBanner(true);
             }
             break;
-        // Over a network the sound follows this machine's own seat. Locally it is played only when
-        // exactly one person takes part, as with several no single result would fit.
+        // Over a network the sound follows this machine's own seat. Locally it is played when all
+        // the people taking part share the result: partners who win, or people who have all lost.
+        // Between opponents of whom one comes first no single result would fit.
         case TurnEnd::MatchOver:
             if (IsNetworkMatch()) {
-                PlaySound(RankOf(m_network->OwnSeat()) == 1 ? kSoundApplause
-                                                            : kSoundDisappointment);
-            } else if (CountHumanSeats() == 1) {
-                for (int human = 0; human < SeatCount(); ++human) {
-                    if (IsHumanSeat(human)) {
-                        PlaySound(RankOf(human) == 1 ? kSoundApplause : kSoundDisappointment);
-                    }
-                }
+                PlaySound(ResultSound(RanksFirst(*this, m_network->OwnSeat())));
+            } else if (const auto shared = SharedResultSound(PeopleInMatch(*this))) {
+                PlaySound(*shared);
             }
             break;
         case TurnEnd::Normal:
@@ -294,7 +357,7 @@
         if (!tracks[seat]->AllAtMaximum()) {
             continue;
         }
-        if (!team || ++completeInTeam[seat % 2] == 2) {
+        if (!team || ++completeInTeam[TeamOf(static_cast<int>(seat))] == 2) {
             return MatchEndReason::AllColours;
         }
     }
@@ -506,7 +569,7 @@
     for (int seat = 0; seat < SeatCount(); ++seat) {
         // Several seats can win: those sharing rank 1 after a placement, or everyone but the seat
         // that ran out. Computer seats are recorded too.
-        const bool won = byPlacement ? RankOf(seat) == 1 : seat != timedOutSeat;
+        const bool won = byPlacement ? RanksFirst(*this, seat) : seat != timedOutSeat;
         Seat& each = m_seats[seat];
         each.profile.RecordResult(won);
         if (m_storage) {
